The best-of award tests play a single star record, the one at `daniell`. An award that writes the wrong stored value, steps the wrong level button or fails to raise its rating on any other record would pass them unnoticed. I want every record in the table held to the same award checks, each in its own fresh game, with failures naming the record. An award should also be shown to leave the other records alone. Finally, taking all records to three stars in one sitting should give the same level buttons as the next launch.

The `BestOf` tests pin down the most valuable behaviour here: a play can raise a stored rating, can never lower it, and steps a level button once on reaching three stars. All four tests do this through one constant, `daniell`, and one button, `ElectrochemistryLeve2e`. The stored name, the property and the value strings are typed into the test bodies, so the checks cannot be pointed at another record without copying them.

That matters because each record has its own path, names and values, and steps a button that it shares with other records. `award_star` takes a record path, and its documented rule is one more star on the display plus one step for the record when it stands exactly on frame j. What happens on entering the record's frame depends on how that record is set up. A mistyped property or a wrong button on any other record is probably caught at launch, but nothing here follows it through an award during play.

Take the present case with values. With `elcl1filltheblankstar21g12` stored, the record shows frame 2. The award of star 1 leaves it there, star 2 takes it to frame 3 and stores `elcl1filltheblankstar31g12`, and star 3 takes it to frame 4 and stores `elcl1filltheblankstar41g12`. The button goes from 1 to 2 on that last step only. If a different record wrote its third star under a wrong property, these lines would still pass, because that record is never played.

With the new lines, the same sequence starts from `played.values[1]` and expects `played.values[2]` and then `played.values[3]`, whichever record is being played. For the record that `daniell` names, these are the same three strings as today, so its checks are no weaker. For every other record the wrong property shows up as a mismatch at the second or third award.

I could have put a loop over the table inside each test, as the restore tests do. That suits restoring, where one launch can check all the records together. It suits awards less well, because each test would carry the state of the records played before it, and a second record sharing a button would no longer find that button on frame 1. A value-parameterized suite gives each record its own fixture, store and game, so the expected button frames 1 and 2 hold for each of them.

The parameter is an index into `records`, not the `RecordCase` itself. A struct of `const char*` members has no useful printed form in GoogleTest and would be shown as raw bytes. An index prints cleanly, and the name generator uses the record's stored name as the suffix, so a failure says which record broke. GoogleTest accepts only letters, digits and underscores in such names and needs them to be unique; the record names are plain letters and digits, and no two records in the table share a name.

The fixture binds `played` to `records[GetParam()]` in a member initializer. GoogleTest sets the parameter before it constructs the fixture, so this is safe, and the test bodies stay as short as they are now. `play_earning` and `button` keep their signatures and simply read the path and the button name from `played`. Inside this namespace `testing` means the project's own `rq::testing`, so the GoogleTest names need the leading `::`.

All four tests have to become `TEST_P` together, because a suite whose fixture takes a parameter cannot be run through `TEST_F`. This changes their full names: they gain the `EveryRecord/` prefix and a record suffix. Anyone who filters on exactly `BestOf.*` will need a wider pattern. I accept that, since the record in the name is what makes a failure readable.

A fresh game per record also allows a check that a shared one would make awkward: that an award touches nothing but its own record. Many of these identifiers differ by a character or two, which makes a mix-up easy to write and hard to see. After the third award, and again after a restart, I go through the other records and expect frame 1 and `values[0]`, the no-stars default a first launch stores. I skip the played record by comparing `record` names as strings, not pointers.

The test for a play below the stored rating has a small gap of its own. After `play_earning(2)` it checks the record's frame and the display, but not the stored string. An equal play could rewrite the value without that test noticing. I add the stored check there and also expect the button to stay on frame 1, since two stars are not three and no other record has a rating in that game.

Isolated games leave one question open, which is how awards add up when several records share a button. For that I add a separate test on `Progress` that plays every record to three stars without a launch in between. Each record must reach frame 4, store its fourth value and move its own button exactly one frame on from wherever it stood. Reading the button before each play keeps the expectation correct for both the first and the last record on that button.

At the end of that sitting the first five buttons must stand on frames 6, 4, 1, 3 and 1. Those are one plus the number of three-star records that step each button. After a relaunch the frames must be the same, because a launch rebuilds the buttons from the stored ratings. An award that steps a button twice fails in the sitting, while one that steps it but does not store the rating fails at the stored check and again after the relaunch. I leave the lock overlay out, because this test is about the buttons.

The failed-write case needs care with ordering, and it keeps the order it has. `fail_writes` is switched on after the fixture's own launch, so the default is already in the store. Two awards then move the scene to frame 3 while the store still holds `played.values[0]`. For the record used today that is `elcl1filltheblankstar11g12`, exactly the present expectation.

With the table supplying the path, the `daniell` constant and its comment have no remaining purpose, so they go. The introductory comment says that the award tests work on one record, which becomes false, so it has to describe the new arrangement. The cost is more game launches in the suite: each of the four tests runs once per record. I think that is a fair price for holding every rating to the same rule, and no production code has to change for it.

@@ -24,8 +24,9 @@
 // Runs the whole game under a script driver on an in-memory store and compares what the scene
 // shows with what the store holds. Saved state is read at launch, so most tests write store values
 // first, relaunch, and then read node frames and stored strings back. The record table is shared:
-// the restore tests go through all of it, while the award tests work on one record and the level
-// button it steps. The lives tests move the meter directly or let its timers run, counting ticks
+// the restore tests go through all ten records together, while the award tests run once for each
+// record, in a game of its own, and follow the level button it steps. The lives tests move the
+// meter directly or let its timers run, counting ticks
 // exactly, because the refill, the regeneration and the clock each fall on a known tick.
 struct RecordCase {
     const char* path;
@@ -98,9 +99,6 @@
      "ElectrochemistryLeve4e"},
 };
 
-// The award tests use this record. It is stored as elcl1filltheblankstar1g12 under
-// playerName1111g12, and reaching three stars steps ElectrochemistryLeve2e.
-const char* const daniell = "level3dataelectrochemistry.elcl3stage.Daniellcell.daniellstare";
 // Ends in a dot so that a button name can be appended directly to form a full path.
 const char* const menu = "LevelsElectrochemistry.";
 
@@ -305,80 +303,127 @@
     EXPECT_EQ(frame(std::string(menu) + "levellock"), 2);
 }
 
-// The star awards of one play, as a rating counter or an inline rating makes them.
-class BestOf : public Progress {
+// The star awards of one play, as a rating counter or an inline rating makes them. Each test runs
+// once for every record of the table, in a fresh game where only that record is played. The
+// parameter is the record's index.
+class BestOf : public Progress, public ::testing::WithParamInterface<size_t> {
 protected:
     void play_earning(int stars) {
         node("quiznumstar.quizstar").go_to_and_stop(1);  // every opening starts the display afresh
         // Awards the stars one at a time from 1 upwards, as a real play does, so the display ends
         // on frame stars + 1 whatever the stored record does with them.
-        for (int j = 1; j <= stars; ++j) award_star(driver.game().stage().root(), daniell, j);
-    }
-    int button() { return frame(std::string(menu) + "ElectrochemistryLeve2e"); }
+        for (int j = 1; j <= stars; ++j) award_star(driver.game().stage().root(), played.path, j);
+    }
+    int button() { return frame(std::string(menu) + played.button); }
+    // The records' names differ by a character or two, so an award that reached a neighbour would
+    // be easy to miss: all the others must still show and store no stars.
+    void expect_others_untouched() {
+        for (const RecordCase& other : records) {
+            if (std::string(other.record) == played.record) continue;
+            SCOPED_TRACE(other.path);
+            EXPECT_EQ(frame(other.path), 1);
+            EXPECT_EQ(stored(other.record, other.property), other.values[0]);
+        }
+    }
+
+    const RecordCase& played = records[GetParam()];
 };
 
-TEST_F(BestOf, APlayBelowTheStoredRatingLeavesItAndStillShowsItsOwnStars) {
+// The record's stored name ends the test's name, so a failure tells which record it is about.
+INSTANTIATE_TEST_SUITE_P(
+    EveryRecord, BestOf, ::testing::Range<size_t>(0, std::size(records)),
+    [](const ::testing::TestParamInfo<size_t>& p) { return std::string(records[p.param].record); });
+
+TEST_P(BestOf, APlayBelowTheStoredRatingLeavesItAndStillShowsItsOwnStars) {
     // Two stars are stored, which is frame 3. The first play below earns fewer and the second
     // earns exactly as many, so neither may change the record.
-    store("elcl1filltheblankstar1g12", "playerName1111g12", "elcl1filltheblankstar31g12");
+    store(played.record, played.property, played.values[2]);
     relaunch();
     play_earning(1);
-    EXPECT_EQ(frame(daniell), 3);
-    EXPECT_EQ(stored("elcl1filltheblankstar1g12", "playerName1111g12"), "elcl1filltheblankstar31g12");
+    EXPECT_EQ(frame(played.path), 3);
+    EXPECT_EQ(stored(played.record, played.property), played.values[2]);
     EXPECT_EQ(frame("quiznumstar.quizstar"), 2);
     play_earning(2);
-    EXPECT_EQ(frame(daniell), 3);
+    EXPECT_EQ(frame(played.path), 3);
+    EXPECT_EQ(stored(played.record, played.property), played.values[2]);
     EXPECT_EQ(frame("quiznumstar.quizstar"), 3);
-}
-
-TEST_F(BestOf, ABetterPlayRaisesTheRecordStarByStarWritingEachThroughAtOnce) {
-    ASSERT_NE(find(std::string(menu) + "ElectrochemistryLeve2e"), nullptr);
+    EXPECT_EQ(button(), 1);
+}
+
+TEST_P(BestOf, ABetterPlayRaisesTheRecordStarByStarWritingEachThroughAtOnce) {
+    ASSERT_NE(find(std::string(menu) + played.button), nullptr);
     // Starts from one star, frame 2. The first award therefore only equals the record, the second
     // raises it to frame 3, and the third reaches frame 4 and is the only one that steps the
     // button.
-    store("elcl1filltheblankstar1g12", "playerName1111g12", "elcl1filltheblankstar21g12");
+    store(played.record, played.property, played.values[1]);
     relaunch();
     Clip& root = driver.game().stage().root();
     node("quiznumstar.quizstar").go_to_and_stop(1);
-    award_star(root, daniell, 1);
-    EXPECT_EQ(frame(daniell), 2);
-    award_star(root, daniell, 2);
-    EXPECT_EQ(frame(daniell), 3);
-    EXPECT_EQ(stored("elcl1filltheblankstar1g12", "playerName1111g12"), "elcl1filltheblankstar31g12");
+    award_star(root, played.path, 1);
+    EXPECT_EQ(frame(played.path), 2);
+    award_star(root, played.path, 2);
+    EXPECT_EQ(frame(played.path), 3);
+    EXPECT_EQ(stored(played.record, played.property), played.values[2]);
     EXPECT_EQ(button(), 1);
-    award_star(root, daniell, 3);
-    EXPECT_EQ(frame(daniell), 4);
-    EXPECT_EQ(stored("elcl1filltheblankstar1g12", "playerName1111g12"), "elcl1filltheblankstar41g12");
+    award_star(root, played.path, 3);
+    EXPECT_EQ(frame(played.path), 4);
+    EXPECT_EQ(stored(played.record, played.property), played.values[3]);
     EXPECT_EQ(button(), 2);
     EXPECT_EQ(frame("quiznumstar.quizstar"), 4);
+    expect_others_untouched();
 
     // Replaying at 3 stars earns stars on the display, never another step of the button.
     play_earning(3);
     EXPECT_EQ(frame("quiznumstar.quizstar"), 4);
-    EXPECT_EQ(frame(daniell), 4);
+    EXPECT_EQ(frame(played.path), 4);
     EXPECT_EQ(button(), 2);
     // The button is rebuilt at the next launch: one step for the one record at 3 stars.
     relaunch();
     EXPECT_EQ(button(), 2);
 }
 
-TEST_F(BestOf, StarsEarnedFromNothingSurviveARestart) {
+TEST_P(BestOf, StarsEarnedFromNothingSurviveARestart) {
     play_earning(2);
-    EXPECT_EQ(frame(daniell), 3);
+    EXPECT_EQ(frame(played.path), 3);
     relaunch();
-    EXPECT_EQ(frame(daniell), 3);
+    EXPECT_EQ(frame(played.path), 3);
     // The display of a single play is not kept in the store, so it starts again at frame 1 while
     // the record keeps its two stars.
     EXPECT_EQ(frame("quiznumstar.quizstar"), 1);
-}
-
-TEST_F(BestOf, AFailedWriteIsIgnoredAndTheRatingStillShows) {
+    expect_others_untouched();
+}
+
+TEST_P(BestOf, AFailedWriteIsIgnoredAndTheRatingStillShows) {
     // Switched on after the fixture's launch, which has already stored the default. That is why
     // the store still holds the no-stars value at the end while the scene shows two stars.
     driver.fakes().memory_store.fail_writes = true;
     play_earning(2);
-    EXPECT_EQ(frame(daniell), 3);
-    EXPECT_EQ(stored("elcl1filltheblankstar1g12", "playerName1111g12"), "elcl1filltheblankstar11g12");
+    EXPECT_EQ(frame(played.path), 3);
+    EXPECT_EQ(stored(played.record, played.property), played.values[0]);
+}
+
+// Several records share a button, so their steps must add up within one sitting to what the next
+// launch counts from the store.
+TEST_F(Progress, AllRecordsPlayedToThreeStarsInOneSittingStepTheButtonsAsTheNextLaunchDoes) {
+    for (const RecordCase& r : records) {
+        SCOPED_TRACE(r.path);
+        const std::string button = std::string(menu) + r.button;
+        const int before = frame(button);
+        node("quiznumstar.quizstar").go_to_and_stop(1);
+        for (int j = 1; j <= 3; ++j) award_star(driver.game().stage().root(), r.path, j);
+        EXPECT_EQ(frame(r.path), 4);
+        EXPECT_EQ(stored(r.record, r.property), r.values[3]);
+        EXPECT_EQ(frame(button), before + 1);
+    }
+    // Of the first five buttons: 1 plus the number of records that step each.
+    const std::array<int, 5> expected{6, 4, 1, 3, 1};
+    for (const char* when : {"in the sitting", "after a relaunch"}) {
+        SCOPED_TRACE(when);
+        for (size_t b = 0; b < expected.size(); ++b)
+            EXPECT_EQ(frame(std::string(menu) + "ElectrochemistryLeve" + std::to_string(b + 1) + "e"),
+                      expected[b]);
+        relaunch();
+    }
 }
 
 // ---- Lives ----
